When the frame's comet changes while the previous comet's textures are still loading, that background load runs to its end, reading files nobody needs. Worse, if the frame has meanwhile gone back to the comet whose textures are already installed, the late load still counts as wanted, replaces those textures, and they have to be loaded again.

Please let a load be given up once a frame asks for a comet it does not serve. It should stop early, leave the installed textures alone and not count as a failure. A load that is still wanted must behave as it does today.

The `load` function keeps one key in `shared_->loading`, and a job compares its own key with that value before it delivers anything. Two things are weak here. The comparison comes only after the slow work, because at its start the job checks just the token, `weak.expired()` and the device. It then loads both textures and reads both CPU copies, even if its key was replaced long before. The second weakness is that `loading` changes only when another load starts or a job whose key still matches finishes, so some loads that nobody wants are never disowned.

The second weakness comes from the early return. Its condition is true if either `loadedKey` or `loading` matches the frame's comet, and it returns without touching `loading`. Suppose `loadedKey` is `moon/c1/comet_wide.nbt`, a frame asks for `io/c1/comet_wide.nbt`, and the next frame goes back to the moon. The moon frame matches `loadedKey` and returns, while `loading` still holds the io key. The io job later finds its own key there and publishes its pair over the moon's. The next moon frame no longer matches `loadedKey`, so it starts a third load for textures that were installed a moment earlier.

I settle this by asking the two questions separately and in the other order. If `loading` matches the frame's comet, the textures are on their way and `load` returns. Otherwise whatever `loading` holds is for something else, so I reset it, and only then do I compare `loadedKey`. In the same example the moon frame does not match the io key, clears it, matches `loadedKey` and returns. The io job fails its next check, the moon textures stay, and the load count stays at 2 instead of going to 3.

The reset also covers a frame whose key is already in `failed`. At present such a frame returns from the `failed` check and leaves an unrelated load running. With the reset placed before that check, the unrelated load is given up there as well. The usual switch from one comet to another gives the same result as before: `loading` is cleared and then set to the new key under the same lock, so no job can observe the moment in between.

For the early stop, the job needs to ask whether it is still wanted without keeping the renderer's state alive during the slow work. I put that question into a static function on `Shared`, `awaits`, which locks the weak pointer, takes the mutex, compares the key and lets go of both. The job asks at its start, after the wide texture and after the inner one, so a load given up during the wide texture skips the inner texture and both copies. A separate cancellation flag per job would also work, but it would be a second record of what `loading` already says, and the two could disagree.

The final check under the lock has to stay, because the frame may change its mind while the copies are being read. It returns before anything is published or recorded, so a load given up is not treated as a failed key. I only reword the comments there, since the lock is now also taken briefly between the slow steps and the old wording would be wrong.

One case deserves care: a key that is given up and then asked for again while its first job still runs. `loading` holds that key again, so the first job may carry on beside the second one. That is harmless, because the first to finish clears `loading` and the other finds no match. The price of giving up is that a comet abandoned halfway starts a fresh load if it returns, which seems right, as the alternative is overwriting textures that are in use.

A test should install the moon's pair, call `prepare` once for io and at once again for the moon, then let the background work drain. `loadedKey()` should still be the moon key, `textures()` should be the same pair, and `loadsStarted()` should be 2. The io job could in principle finish between the two calls, so the test has to make them back to back or hold the worker up. The existing expectation that switching to io and staying there ends with the io key must continue to hold.

@@ -113,11 +113,20 @@
 
 /// What the background loads share with the renderer, under `lock`.
 struct CometRenderer::Shared {
+    /// Whether the load of `key` is still wanted: not once the renderer is destroyed or has given the
+    /// load up. Takes the lock itself, so the caller must not hold it.
+    static bool awaits(const std::weak_ptr<Shared>& weak, const std::string& key) {
+        const auto shared = weak.lock();
+        if (!shared) return false;
+        std::lock_guard guard(shared->lock);
+        return shared->loading == key;
+    }
+
     std::mutex lock;
     // Set only while both textures are present.
     std::optional<std::string> loadedKey;
-    // The key of the newest load asked for; a job whose key no longer equals it discards its
-    // result.
+    // The key of the load that the newest request waits for, none when it waits for nothing. A job
+    // whose key no longer equals it stops at its next check and discards its result.
     std::optional<std::string> loading;
     std::shared_ptr<gpu::Texture> wide, inner;
     std::shared_ptr<const CometImages> cpu;
@@ -219,14 +228,16 @@
         // A frame whose textures are in, or on their way, compares the key piece by piece and allocates
         // nothing.
         std::lock_guard guard(shared_->lock);
-        if (keyOf(shared_->loadedKey, folder, comet.id, &comet.wide.file) ||
-            keyOf(shared_->loading, folder, comet.id, &comet.wide.file))
-            return;
+        if (keyOf(shared_->loading, folder, comet.id, &comet.wide.file)) return;
+        // Any other load under way serves something this frame does not show. It is given up, also when
+        // the frame's own textures are in: its job would otherwise put its result in their place.
+        shared_->loading.reset();
+        if (keyOf(shared_->loadedKey, folder, comet.id, &comet.wide.file)) return;
         key = cometTextureKey(folder, comet);
         if (shared_->failed.count(key)) return;
-        // Overwriting this disowns a job still running for another key. If the same key is asked
-        // for again meanwhile, two jobs may run for it: the first to finish clears `loading`, and
-        // the second then finds no match and stops.
+        // If a key is given up and asked for again while its first job still runs, two jobs may run
+        // for it: the first to finish clears `loading`, and the second then finds no match and
+        // stops.
         shared_->loading = key;
         ++shared_->loads;
     }
@@ -243,20 +254,26 @@
                 innerPath, wideFile = comet.wide.file, innerFile = comet.inner.file] {
             // GPU objects are made on this worker's context: not while the process exits.
             const gpu::BackgroundBuild token;
-            if (!token || weak.expired() || !device) return;
+            if (!token || !device) return;
+            // Asked again between the slow steps, so that a load given up meanwhile reads no further
+            // files.
+            if (!Shared::awaits(weak, key)) return;
             std::string failures;
             auto wide = loadTexture(wideFile, widePath, *device, "Comet wide", failures);
+            if (!Shared::awaits(weak, key)) return;
             auto inner = loadTexture(innerFile, innerPath, *device, "Comet inner", failures);
+            if (!Shared::awaits(weak, key)) return;
             // These copies are read from the files separately, and their failure does not fail the
             // load.
             std::optional<CPUImage> wideCopy, innerCopy;
             if (widePath) wideCopy = CPUImage::load(*widePath, wideCopyWidth);
             if (innerPath) innerCopy = CPUImage::load(*innerPath, innerCopyWidth);
-            // Locked only after the slow work, and checked again since the renderer may have been
-            // destroyed meanwhile.
+            // No slow work runs under the lock. The renderer may have been destroyed since the last
+            // check.
             const auto shared = weak.lock();
             if (!shared) return;
             std::lock_guard guard(shared->lock);
+            // A load given up since then publishes nothing and does not count as failed.
             if (shared->loading != key) return;
             shared->loading.reset();
             if (wide && inner) {
